In the block versions of the gain modules, a gain that has stopped moving costs as much as one still on its way. The ramp is checked at every sample. In the channel gains the denormal guard table is also read at every sample, in a loop that the compiler can hardly vectorise. Gains rest most of the time, so a block at a settled gain should come down to little more than a multiplication. Output samples, the guard entry that each sample takes and the ramp left for the next block must stay exactly as they are.

gain_process takes the channels one after the other, and for every sample it calls ramp_advance on a local copy of the ramp, multiplies, and loads one entry of denormal_guard_table. lin_gain_process does the same without the guard. The code is correct, but it does this work whether or not the gain is moving. Once the ramp's count is 0, ramp_advance only tests the count and returns false, and r.current is the same number for the rest of the block.

The per-sample form also hinders vectorisation. The ramp is a serial recurrence with a branch in it, so each gain depends on the previous one. In gain_process the guard entry is a masked index that moves by n per sample and goes through an atomic load, which compilers probably do not turn into vector loads. A settled gain should need only in[i] * gain + offset with all three operands in plain arrays or constants.

The hard constraint is exactness. The guard index is shared with other modules, so the entry that each sample takes and the index stored at the end must not shift. The comment in gain_process fixes the rule: channel k of sample s takes entry first + s n + k + 1, masked into the table. The tick version takes its entries in that same order, one per channel per sample.

That rule has a useful property. The table has 128 entries, and 128 samples further on the entry number has grown by 128 n, which is a multiple of 128 for any n. The offsets of one channel therefore repeat after 128 samples at the latest, whether there are one, two, three or four channels. I can read a channel's offsets into a local array once and use that array for every span of 128 samples, starting from its first element each time.

So I divide a block into spans of kGainSpan samples, equal to kDenormalGuardSize, and decide once per span. If the ramp's count is 0 when the span begins, gain_scale_settled multiplies by one constant. Otherwise gain_ramp_values writes the span's gains into a local array and gain_scale_moving multiplies by that array. The serial part is then a short loop of its own, and the multiplication has no branch in either case.

The more obvious split is to cut the block at the exact sample where the ramp ends, with one loop before it and one after. I decide against it because the second loop would start at an arbitrary position in the offsets and would have to wrap its index. With fixed spans, the span in which the ramp ends simply has its remaining gains filled with the final value, and every loop over the offsets starts at 0.

The guard header also offers denormal_guard_run_view, which gives the table twice in a row. It suits a single channel, whose entries are consecutive, but with two to four channels the entries are n apart and would still have to be gathered. Reading them into an array handles every channel count with the same code. It costs at most 128 loads per channel, and for a block shorter than that I read only as many as there are frames.

Take a single channel settled at 0.5, with first at 10 and 300 frames. Today that makes 300 calls of ramp_advance that change nothing and 300 table loads. Sample 0 takes entry 11, sample 128 takes 139, which wraps to 11, and sample 299 takes 310, which wraps to 54. With spans there are 128 loads and three spans of 128, 128 and 44 samples. Sample 299 is position 43 of the third span and takes entry 11 + 43, again 54. The index stored at the end is still computed from first + frames * n.

Now take lin_gain heading for 1 from 0.95, with 200 advances left, a step of 0.00025 and 300 frames. Today samples 0 to 198 each add the step, sample 199 is set to the target exactly, and samples 200 to 299 stay there. In spans, the first takes 128 advances and leaves 72. The second takes those 72, so its position 71, which is sample 199, gets the target, and its other 56 gains are filled with that value. The last 44 samples use the settled loop. Each advance is still made by ramp_advance, so the rounding of the repeated additions is the same too.

I do not replace the repeated addition by start + i * step, although that would vectorise. It rounds differently, so a block would no longer match tick sample for sample, and the two are meant to be interchangeable. A moving gain therefore gains less from this change than a settled one, which seems the right trade because a ramp is finite and a rest is not.

Both module families can use the same span loop, but lin_gain must not simply pass an array of zeros as offsets. An input of -0.0 times 0.5 gives -0.0, and adding 0.0f would turn it into +0.0. So the shared functions take a template argument Guarded, and the addition is compiled in only for the channel gains. lin_gain_process passes nullptr for the offsets, and nothing reads it.

Wiring needs a little care, since an input and an output may share a buffer. In both versions a sample's input is read before the output of the same index is written, and the local arrays never overlap the signal buffers. The channels also keep their order, so a channel that reads what an earlier one wrote still sees the finished block. The frame count needs no new test. gain_process already returns for zero or less, and in lin_gain_process a count of zero or less leaves the span loop without a pass, as it does with the present loop.

One difference in timing exists: a channel's guard entries are now loaded before its first sample rather than along the way. It could matter only if another thread refilled the table during the block. The loads stay relaxed and atomic, so that remains well defined, and the offsets are tiny in any case. The ramp is still advanced in a local copy and stored back once, so a following block or tick carries on from the same state.

A test should compare process with repeated tick calls bit for bit, starting from the same guard index, and compare the guard index and the ramp afterwards. Worthwhile block lengths are 1, 127, 128, 129 and 300, with one to four channels, because three channels is the case where the stride does not divide the table size. The ramp should end on the last sample of a span, on the first of the next, and in the middle of one. For lin_gain, a case with bounds -1 and 3, which the existing tests already create, and an input of -0.0 would pin down that no offset is added.

@@ -1,5 +1,6 @@
 // Square-law and linear-law gains. Every change of gain runs along a ramp
-// evaluated with one addition per sample.
+// evaluated with one addition per sample; a block whose gain has settled is
+// a plain multiplication by one number.
 // Threads: tick, process, handle_message and get_parameter_message run on
 // the audio thread; creators, state text and set_sample_rate on the UI thread.
 #include "modules/analog/gain.h"
@@ -7,6 +8,7 @@
 #include "modular/denormal_guard.h"
 #include "modules/module_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <istream>
@@ -17,8 +19,9 @@
 
 // Multiplies each input by its own gain and writes the product to the matching output. A control
 // change or a saved value goes through the parameter rows and sets a ramp; tick and process then
-// advance that ramp once per sample before using it, and both carry on from the ramp stored in the
-// module. Reports and saved text take the ramp's target, so they give the gain asked for even
+// advance that ramp once per sample before using it, until it has reached its target, and both
+// carry on from the ramp stored in the module. Process works in spans and looks at the ramp once
+// per span, with the same samples as tick. Reports and saved text take the ramp's target, so they give the gain asked for even
 // while the sound is still moving towards it. The one to four channel types share their code and
 // one row table, and add a denormal guard value to each output sample; the linear type has its own
 // functions and adds none.
@@ -33,6 +36,88 @@
 {
     if (std::isfinite(target))
         ramp_start(r, target);
+}
+
+// Blocks --------------------------------------------------------------------------
+//
+// A block is worked in spans of kGainSpan samples, the last one shorter. A span that begins with
+// the ramp at rest is multiplied by one number; in any other span the gains are written out first
+// and the product is taken from them. The loops over the samples hold no branch and no atomic
+// load, so the compiler can vectorise them.
+
+// As long as the guard table. From one span to the next a channel's guard entry number grows by
+// kGainSpan times the channel count, a multiple of the table's size, so every span of a block
+// takes the same offsets, whatever the number of channels.
+constexpr int kGainSpan = kDenormalGuardSize;
+
+// Writes the guard offsets of one channel for the first count samples of a block: the table's
+// entries from number entry on, stride apart. The mask wraps the running number at each read.
+void gain_guard_offsets(float* offsets, int32_t entry, int stride, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        offsets[i] = denormal_guard_table[entry & kDenormalGuardMask].load(std::memory_order_relaxed);
+        entry += stride;
+    }
+}
+
+// Writes the gains of the next count samples of a moving ramp and leaves the ramp after them.
+void gain_ramp_values(t_ramp* r, float* gains, int count)
+{
+    // The additions are made one by one, as tick makes them: start + i * step would round
+    // differently.
+    const int moving = std::min(r->count, count);
+    for (int i = 0; i < moving; ++i) {
+        ramp_advance(r);
+        gains[i] = r->current;
+    }
+    // A ramp that ends inside the span holds its target for the samples that remain.
+    std::fill(gains + moving, gains + count, r->current);
+}
+
+// The product of a span, with the guard offsets added when Guarded. Without them nothing is added,
+// not even 0, which would turn an output of -0 into +0; offsets is then not read.
+template <bool Guarded>
+void gain_scale_settled(const float* in, float* out, float gain, [[maybe_unused]] const float* offsets, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if constexpr (Guarded)
+            out[i] = in[i] * gain + offsets[i];
+        else
+            out[i] = in[i] * gain;
+    }
+}
+template <bool Guarded>
+void gain_scale_moving(const float* in, float* out, const float* gains, [[maybe_unused]] const float* offsets,
+                       int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if constexpr (Guarded)
+            out[i] = in[i] * gains[i] + offsets[i];
+        else
+            out[i] = in[i] * gains[i];
+    }
+}
+
+// One channel over a block of frames samples; nothing for a count of 0 or less. With 200 advances
+// left and 300 frames, the first span moves throughout, the second moves for 72 samples and holds
+// the target for 56, and the last 44 samples are settled.
+template <bool Guarded>
+void gain_scale_block(const float* in, float* out, int frames, t_ramp* ramp, const float* offsets)
+{
+    // The ramp is advanced in a local copy, which has to be stored back after the loop or the
+    // next block would repeat this part of the change.
+    t_ramp r = *ramp;
+    float gains[kGainSpan];
+    for (int start = 0; start < frames; start += kGainSpan) {
+        const int count = std::min(kGainSpan, frames - start);
+        if (r.count > 0) {
+            gain_ramp_values(&r, gains, count);
+            gain_scale_moving<Guarded>(in + start, out + start, gains, offsets, count);
+        } else {
+            gain_scale_settled<Guarded>(in + start, out + start, r.current, offsets, count);
+        }
+    }
+    *ramp = r;
 }
 
 // gain, gain2..gain4 ------------------------------------------------------------
@@ -47,7 +132,8 @@
     const int n = g->channels;
     // Inputs fill buffers 0 to n - 1 and outputs n to 2n - 1: with three channels, channel 1 reads
     // buffer 1 and writes buffer 4. The guard is taken once per channel inside this loop, the
-    // order that the block version reproduces.
+    // order that the block version reproduces with the entry and stride it gives to
+    // gain_guard_offsets.
     for (int k = 0; k < n; ++k) {
         ramp_advance(&g->ramp[k]);
         *m->buffers[n + k].samples = *m->buffers[k].samples * g->ramp[k].current + denormal_guard_next();
@@ -61,26 +147,19 @@
     // backwards at the end.
     if (!m->buffers || frames <= 0)
         return;
+    // The offsets of one channel at a time, the same for each span of the block; a block shorter
+    // than a span needs only its own.
+    float offsets[kGainSpan];
+    const int held = std::min(frames, kGainSpan);
     const int n = g->channels;
     const int32_t first = denormal_guard_load_index();
     // Channel by channel: channel k of sample s takes guard entry
     // first + s n + k + 1, as if the channels were interleaved per sample.
     for (int k = 0; k < n; ++k) {
-        const float* in = m->buffers[k].samples;
-        float* out = m->buffers[n + k].samples;
-        // The ramp is advanced in a local copy, which has to be stored back after the loop or the
-        // next block would repeat this part of the change.
-        t_ramp r = g->ramp[k];
         // With two channels, three frames and first at 10, channel 0 takes entries 11, 13 and 15
-        // and channel 1 takes 12, 14 and 16. The mask wraps the running number into the table at
-        // each read, so the number itself is left to grow.
-        int32_t guard = first + k + 1;
-        for (int i = 0; i < frames; ++i) {
-            ramp_advance(&r);
-            out[i] = in[i] * r.current + denormal_guard_table[guard & kDenormalGuardMask].load(std::memory_order_relaxed);
-            guard += n;
-        }
-        g->ramp[k] = r;
+        // and channel 1 takes 12, 14 and 16.
+        gain_guard_offsets(offsets, first + k + 1, n, held);
+        gain_scale_block<true>(m->buffers[k].samples, m->buffers[n + k].samples, frames, &g->ramp[k], offsets);
     }
     // Stores the last entry used, 10 + 3 * 2 = 16 in the example above, so the next user of the
     // guard goes on from 17.
@@ -237,14 +316,8 @@
     t_lin_gain* g = as_lin_gain(m);
     if (!m->buffers)
         return;
-    const float* in = m->buffers[0].samples;
-    float* out = m->buffers[1].samples;
-    t_ramp r = g->ramp;
-    for (int i = 0; i < n; ++i) {
-        ramp_advance(&r);
-        out[i] = in[i] * r.current;
-    }
-    g->ramp = r;
+    // No guard offsets: the linear type leaves the shared guard index alone.
+    gain_scale_block<false>(m->buffers[0].samples, m->buffers[1].samples, n, &g->ramp, nullptr);
 }
 
 void apply_gain(t_module* m, const t_position& p)
